The dirty check in propagate_visibility spells out the same guarded emptiness test three times, reassigning one flag as it goes. Make it read as a single condition with the repetition gone, so the reasons for a rerun are easy to see. Behaviour must not change.

The check starts with `dirty` set from `!state.ran` and the removal counter. It then passes through three statements of the form `if (!dirty) dirty = !Query<Entity, ...>(world, state.last_run, now).is_empty();`. Only the filter terms differ between them. The guard, the negation, the `Entity` term and the method call are repeated, so the part that matters sits in the middle of a long line. A further trigger would mean copying all of it again, and a forgotten guard would run a needless scan or overwrite an earlier true.

The guards emulate short-circuit evaluation by hand, so I want to use `||` directly and make `dirty` const. What remains common is the question of whether any entity matches some terms, which fits a small variadic template in the anonymous namespace beside `VisibilityPropagation`. It takes the ticks as arguments and keeps `Entity` as the first term, so the query types stay exactly as they are. Joining the three filters with `Or` in one query would be shorter still, but it would change what gets scanned and would have to express the `With` and `Without` pairs differently, which is more than a tidy-up should do.

Order matters in two ways. The operands stay in today's sequence, so the cheap comparisons still come before any query. The whole expression must also be evaluated before `state.last_run = now`, because the queries need the previous tick; it stays above that assignment.

On a first call `state.ran` is false, so `dirty` is true and no query is built, both now and afterwards. If `ran` is true, the counter is 4 both times and one entity has a changed `Visibility`, the first query finds it and the other two are skipped in both forms. With no match anywhere, all three queries run and `dirty` is false. A test should pin down that each trigger alone still causes a refresh, including an entity with `Visibility` but no `InheritedVisibility`.

@@ -22,6 +22,12 @@
     std::size_t removed_parents_seen = 0;
     bool ran = false;
 };
+
+// Whether any entity matches the terms; Changed terms look at the ticks after last_run.
+template <class... Terms>
+bool any_match(World& world, Tick last_run, Tick now) {
+    return !Query<Entity, Terms...>(world, last_run, now).is_empty();
+}
 } // namespace
 
 void propagate_visibility(World& world) {
@@ -32,11 +38,12 @@
 
     // A removed parent link leaves no changed ChildOf behind to query, so removals are noticed by
     // comparing their running counter with the one seen last time.
-    bool dirty = !state.ran || removed != state.removed_parents_seen;
-    if (!dirty) dirty = !Query<Entity, Changed<Visibility>>(world, state.last_run, now).is_empty();
-    if (!dirty) dirty = !Query<Entity, Changed<ChildOf>, With<Visibility>>(world, state.last_run, now).is_empty();
-    // Entities that gained Visibility through a required component have no computed value yet.
-    if (!dirty) dirty = !Query<Entity, With<Visibility>, Without<InheritedVisibility>>(world, state.last_run, now).is_empty();
+    const bool dirty =
+        !state.ran || removed != state.removed_parents_seen ||
+        any_match<Changed<Visibility>>(world, state.last_run, now) ||
+        any_match<Changed<ChildOf>, With<Visibility>>(world, state.last_run, now) ||
+        // Entities that gained Visibility through a required component have no computed value yet.
+        any_match<With<Visibility>, Without<InheritedVisibility>>(world, state.last_run, now);
     state.last_run = now;
     state.removed_parents_seen = removed;
     state.ran = true;
